The show benchmark reports only wall time for each subject. That cannot tell a tool that does less work from one that spreads the same work over several cores, so the ratio against exiftool can mislead. Please also report the CPU time that each subject uses, user and system together, as a median with its own ratio to exiftool, next to the wall figures that are printed today. A measured run that fails currently goes into the median as a time of -1. The benchmark should instead stop with an error that says which subject failed and in which run.

TimeRun starts a process and returns one number, the wall time between `start` and `end` in milliseconds. The report then prints the median of those numbers and its ratio to the last subject, which is exiftool. Wall time is what a user waits for, so it must stay. It says nothing about how much work was done, though. If a subject uses several threads, its wall time falls while the total work stays the same or even grows, and the present output has no sign of that.

An example shows the gap. Suppose `ormelin-tool show` has a median wall time of 120 ms and exiftool one of 480 ms. Today the row for the tool reads 120.0 ms and 0.250x, whatever happened on the cores. If the tool used 350 ms of user time and 20 ms of system time, and exiftool used 470 ms of CPU time in all, the tool did 370 / 470 of the work, a ratio of 0.787. With the new columns the same row still shows 120.0 ms and 0.250x, followed by 370.0 ms and 0.787x for the CPU. The reader can then see that most of the gain comes from parallelism.

The kernel already keeps this figure for each child, so nothing has to be sampled while it runs. I replace `waitpid` with `wait4`, which reaps the same process, fills the same `status` and also fills an `rusage` for that child. Its `ru_utime` and `ru_stime` are `timeval` values, and a small `Milliseconds` helper turns seconds and microseconds into the unit that the wall time uses. `wait4` is not in POSIX, but it exists on Linux with the usual headers, and I add `sys/resource.h` for the struct.

The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That total covers all the children that the benchmark has waited for, so the subtraction works only as long as nothing else is reaped in between. `wait4` ties the numbers to the one `pid` that was spawned and needs no subtraction. If a subject starts helper processes and waits for them, their time is included as well, which is what I want from the cost of one command.

I considered printing the peak memory too, since `ru_maxrss` comes in the same struct. As far as I know, on Linux that value can carry over the resident size of the process that did the spawning, because the child may share the parent's memory until it executes the new program. The benchmark itself probably grows when it has to generate its files, so a small tool could be charged with memory that it never used. A figure with such a floor would mislead, so I leave it out and keep to CPU time.

With two values per run, a `double` with -1 for failure no longer fits well. TimeRun therefore returns a `std::optional<Cost>`, where `Cost` holds the wall and CPU milliseconds, and it is empty in the cases that returned -1 before: the spawn fails, the process does not exit normally, or its exit status is not zero. I also treat a `wait4` that does not return `pid` as a failure. Without that check `status` would still be 0, and the run would look like a success that used no CPU time.

The sentinel also hides a real fault in the measuring loop. The warm-up loop checks for a negative result, but the measuring loop pushes whatever TimeRun returns into `times`. With five exiftool runs of which three fail, the values could be -1, -1, -1, 470 and 480. The sorted middle element is then -1, so `reference` becomes -1 and a tool time of 120 ms prints as -120.000x. With fewer failures the median stays plausible but is shifted low, which is harder to notice.

Dropping the failed run and carrying on would be another way out. The first report line says "median of %d runs", however, and that would then be false for one subject. A command that succeeded during the warm-up and fails later also points to a problem that someone should look at. So the loop now prints the subject's name and the run number, counted from 1, to stderr and returns 1, the same exit status as the warm-up failure. The warm-up message itself stays as it is.

Median now takes the recorded costs and a pointer to the member that it should pick, so that wall and CPU time go through the same code. It still sorts a copy and takes the element at `v.size() / 2`. For an even number of runs that is the upper of the two middle values, as before, so the wall figures do not change their meaning. The two medians are chosen independently and can come from different runs, which is fine for a summary. In the row I keep the existing columns in place and append the CPU columns after them.

There is no natural unit test for a benchmark program, so I would check it by hand. The exiftool row must show 1.000x in both ratio columns, because it is divided by itself. For a process with one thread, the CPU figure should be close to the wall figure or below it. A command that succeeds once and then exits with a non-zero status should stop the benchmark at run 1 with the new message, and no table should appear on stdout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `ormelin-tool show` on 1,000 camera-like JPEGs (half of them tagged, block and XMP packet) against
 // `exiftool -ImageDescription` on the same files: one process each, all files on its command
-// line, output to /dev/null. Prints the median of the runs and the ratio.
+// line, output to /dev/null. Prints the medians of the wall time and of the CPU time (user plus
+// system, over all threads) of the runs, each with its ratio.
 #include "ExifBenchFiles.h"
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +23,19 @@
 
 namespace {
 
-// Runs `argv` with stdout and stderr to /dev/null; the wall time in milliseconds, -1 on failure.
-double TimeRun(const std::vector<std::string>& argv)
+// What one run took, in milliseconds; `cpu` is user plus system time over all threads.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+double Milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Runs `argv` with stdout and stderr to /dev/null; what the run took, empty on failure.
+std::optional<Cost> TimeRun(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -37,17 +51,25 @@
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // wait4 rather than waitpid: it also gives the CPU time of this one child.
+    struct rusage usage = {};
+    const pid_t waited = ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Cost { std::chrono::duration<double, std::milli>(end - start).count(),
+        Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime) };
 }
 
-double Median(std::vector<double> v)
+// The median of one part of the costs, `&Cost::wall` or `&Cost::cpu`.
+double Median(const std::vector<Cost>& costs, double Cost::*part)
 {
+    std::vector<double> v;
+    v.reserve(costs.size());
+    for (const Cost& c : costs)
+        v.push_back(c.*part);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -66,7 +88,7 @@
     struct Subject {
         const char* name;
         std::vector<std::string> argv;
-        std::vector<double> times;
+        std::vector<Cost> costs;
     };
     std::vector<Subject> subjects = {
         { "ormelin-tool show", { tool, "show" }, {} },
@@ -77,19 +99,29 @@
         s.argv.insert(s.argv.end(), files.begin(), files.end());
     // Warm the page cache once, then alternate the subjects run by run.
     for (Subject& s : subjects) {
-        if (TimeRun(s.argv) < 0) {
+        if (!TimeRun(s.argv)) {
             std::fprintf(stderr, "%s failed (is it installed?)\n", s.name);
             return 1;
         }
     }
     for (int r = 0; r < runs; ++r) {
-        for (Subject& s : subjects)
-            s.times.push_back(TimeRun(s.argv));
+        for (Subject& s : subjects) {
+            const std::optional<Cost> cost = TimeRun(s.argv);
+            if (!cost) {
+                std::fprintf(stderr, "%s failed in run %d of %d\n", s.name, r + 1, runs);
+                return 1;
+            }
+            s.costs.push_back(*cost);
+        }
     }
-    const double reference = Median(subjects.back().times);
+    const double wallReference = Median(subjects.back().costs, &Cost::wall);
+    const double cpuReference = Median(subjects.back().costs, &Cost::cpu);
     std::printf("%zu files, median of %d runs, one process each\n", files.size(), runs);
-    for (const Subject& s : subjects)
-        std::printf(
-            "%-28s %9.1f ms  %6.3fx exiftool\n", s.name, Median(s.times), Median(s.times) / reference);
+    for (const Subject& s : subjects) {
+        const double wall = Median(s.costs, &Cost::wall);
+        const double cpu = Median(s.costs, &Cost::cpu);
+        std::printf("%-28s %9.1f ms  %6.3fx exiftool  cpu %9.1f ms  %6.3fx exiftool\n", s.name, wall,
+            wall / wallReference, cpu, cpu / cpuReference);
+    }
     return 0;
 }
